The conformance tests can pass, or check the wrong text, when their Unicode data is damaged. An empty or half-read file yields few or no lines without complaint, a malformed code point such as "00E9x" is silently read as 00E9, and contradictory break marks side by side are accepted. Such data should fail the running test with a message that quotes the offending field or line, or names the file. A word that is not hexadecimal should be reported in the same way instead of ending the test with an exception. Ranges such as "231A..231B" must still count as their first code point.

These helpers are the ground the conformance tests stand on, so a mistake here does not look like a mistake. It looks like a passing test, or like a failure in the engine under test. Today a missing file is the one problem that readConformanceFile reports itself. Everything else that can go wrong with the data is either read as something it is not, or surfaces as an exception with little context.

The first gap is in readConformanceFile. After the EXPECT_TRUE on the stream, the loop runs until std::getline fails, and the function returns whatever it has collected. getline fails both at the end of the file and on a read error, and nothing tells the two apart afterwards. A file that opens but is empty, or that holds nothing but comments, gives an empty vector. The callers loop over the returned lines, so with an empty vector they check nothing in that loop and may well pass.

The second gap is parseHex. std::stoul converts the longest valid prefix and reports where it stopped only through its second argument, which is nullptr here. So "00E9x" becomes 0xE9 and the test continues with "é", as if the file had said so. A sign is also accepted: "-1" wraps around, and the cast to unsigned int gives 0xFFFFFFFF. "110000" converts cleanly although it lies beyond the last code point, U+10FFFF. When no prefix is valid, as in "zz", stoul throws std::invalid_argument, whose text typically says nothing about the word or the line it came from.

I want a malformed field to be a normal test failure that quotes the field and its source text. I considered keeping stoul, passing a position and comparing it with the word's length. That catches "00E9x", but signs and a "0x" prefix would still need separate checks. std::from_chars for an unsigned type accepts neither a sign nor a prefix. It returns the place where it stopped, and it reports overflow as an error code rather than an exception. With it, one condition covers all the cases: an error, a rest that is not the end, or a value above 0x10FFFF. parseHex can then return a std::optional and leave the reporting to the function that knows the source.

The next choice is between throwing a better exception and recording a non-fatal failure. The existing comment in readConformanceFile already prefers a failure that lets the function return, and I follow that. It also means that one run can report several bad fields instead of stopping at the first. The price is that the function needs something to put in the text. I use U+FFFD, because dropping the field could leave an empty string or two equal offsets, and code further on may not expect either. The test has already failed by then, so the placeholder cannot hide anything.

One input needs care, because stoul's leniency may be useful to somebody. In "231A..231B", stoul stops at the first dot and yields 0x231A. Unicode data files do write ranges this way, and several callers pass the first field of a semicolon-separated line to makeText, so one of them probably relies on this. I therefore make it an explicit rule: a range stands for its first code point, and both ends have to parse. "231A..231B" still gives U+231A, while "231A..zz" is now reported.

Surrogates are the other borderline case. A word such as "D800" is hexadecimal and below the upper limit, so it goes to appendUtf8 today, and it still does. Strictly it is not a valid scalar value, but a break test may probably contain a lone surrogate on purpose. Rejecting it here would turn valid test data into a failure.

parseDividedText has a gap of its own. It treats each mark independently, so "÷ × 0061" records a boundary at 0 and then ignores the sign that denies it, and "÷ ÷ 0061" records 0 twice. Remembering whether the previous word was a mark is enough to report both. The returned boundaries stay what they are now, and only the failure is new. I do not demand a mark between two code points, since lines kept by hand in the tests may be looser than the published ones, and that would have to be checked first.

A full example shows the difference. For "÷ 00G1 ÷ 0062 ÷" the present code reads "00G1" as 0, so the text is a NUL byte followed by "b", with boundaries 0, 1 and 2, and no complaint. The new code reports "00G1" together with the whole line, puts the three bytes of U+FFFD in its place, and returns boundaries 0, 3 and 4. For a sound line such as "÷ 0061 × 0062 ÷", both give "ab" with boundaries 0 and 2.

In readConformanceFile, the missing file has to return early. Otherwise the new check for an empty result would report the same cause a second time. The message about installing unicode-data keeps its wording. After the loop, badbit distinguishes a read error from a normal end, and only when it is clear do I look at whether any lines were found. The function also calls std::min, so I include its header, algorithm, directly alongside the headers that the new parsing needs.

A test should pin down the accepted forms as well as the rejected ones: "00E9" and "10FFFF" pass, a range gives its first code point, and "00E9x", "-1", "0x41", "110000" and "zz" each produce a non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest's spi header suits that, because it can also check that the message contains the word. For the marks, "÷ × 0061" should fail and "÷ 0061 ÷" should not.

@@ -3,22 +3,31 @@
  * readConformanceFile strips comments and trailing space, and keeps each remaining line with its
  * 1-based number. split and splitWords cut a line into fields or words. appendUtf8, makeText and
  * parseDividedText build UTF-8 strings from code points; parseDividedText also records the byte
- * offsets of break marks.
+ * offsets of break marks. Damaged data fails the running test with a message: a file that is empty or
+ * cannot be read to its end, a field that is no code point, and two break marks side by side.
  */
 #include "ConformanceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace Vell::Testing {
 
 std::vector<ConformanceLine> readConformanceFile(const std::string& name) {
     std::ifstream file(FONTENGINE_UNICODE_DATA "/" + name);
-    // EXPECT rather than ASSERT, so a missing file fails the test but still returns an empty list.
-    EXPECT_TRUE(file) << name << " is missing: install unicode-data";
     std::vector<ConformanceLine> lines;
+    if (!file) {
+        // ADD_FAILURE rather than FAIL, so a missing file fails the test but still returns an empty
+        // list.
+        ADD_FAILURE() << name << " is missing: install unicode-data";
+        return lines;
+    }
     std::string text;
     for (unsigned int number = 1; std::getline(file, text); ++number) {
         // When there is no '#', find returns npos, and min turns it into the size, so nothing is
@@ -30,6 +39,14 @@
         if (!text.empty()) {
             lines.push_back({text, number});
         }
+    }
+    // getline ends the loop at the end of the file and on a read error alike, but only the error
+    // sets badbit.
+    if (file.bad()) {
+        ADD_FAILURE() << name << " cannot be read to its end";
+    } else if (lines.empty()) {
+        // A test that loops over no lines would pass without a check.
+        ADD_FAILURE() << name << " holds no data";
     }
     return lines;
 }
@@ -75,9 +92,34 @@
 
 namespace {
 
-unsigned int parseHex(const std::string& word) {
-    // Parses base 16; std::stoul throws on a word that is not hexadecimal.
-    return static_cast<unsigned int>(std::stoul(word, nullptr, 16));
+constexpr unsigned int lastCodePoint = 0x10FFFF;
+constexpr unsigned int replacementCharacter = 0xFFFD;
+
+std::optional<unsigned int> parseHex(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned int codePoint = 0;
+    // from_chars takes neither a sign nor "0x", and stops at the first character that is no digit,
+    // so "00E9x" leaves a rest.
+    const auto [rest, error] = std::from_chars(digits.data(), end, codePoint, 16);
+    if (error != std::errc() || rest != end || codePoint > lastCodePoint) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// Appends the code point that a word names. source is the text around the word, for the message.
+void appendWord(std::string& text, std::string_view word, std::string_view source) {
+    // A range such as "231A..231B" stands for its first code point, but both ends have to parse.
+    const std::size_t dots = word.find("..");
+    std::optional<unsigned int> codePoint = parseHex(word.substr(0, dots));
+    if (dots != std::string_view::npos && !parseHex(word.substr(dots + 2))) {
+        codePoint.reset();
+    }
+    if (!codePoint) {
+        ADD_FAILURE() << '"' << word << "\" is no hexadecimal code point, in: " << source;
+    }
+    // The replacement keeps the text from being empty and the boundaries around the word apart.
+    appendUtf8(text, codePoint.value_or(replacementCharacter));
 }
 
 } // namespace
@@ -85,21 +127,29 @@
 std::string makeText(std::string_view codePoints) {
     std::string text;
     for (const std::string& word : splitWords(codePoints)) {
-        appendUtf8(text, parseHex(word));
+        appendWord(text, word, codePoints);
     }
     return text;
 }
 
 DividedText parseDividedText(const std::string& line) {
     DividedText divided;
+    bool afterMark = false;
     for (const std::string& word : splitWords(line)) {
-        if (word == "\xC3\xB7") { // the sign of division
+        const bool divides = word == "\xC3\xB7"; // the sign of division
+        const bool joins = word == "\xC3\x97";   // the sign of multiplication: no boundary
+        if (divides || joins) {
+            // Two marks at one place repeat or contradict each other.
+            EXPECT_FALSE(afterMark) << "two break marks stand side by side, in: " << line;
+        }
+        if (divides) {
             // The boundary is the byte length of the text built so far, so a mark before the first
             // code point gives 0.
             divided.boundaries.push_back(divided.text.size());
-        } else if (word != "\xC3\x97") { // the sign of multiplication: no boundary
-            appendUtf8(divided.text, parseHex(word));
+        } else if (!joins) {
+            appendWord(divided.text, word, line);
         }
+        afterMark = divides || joins;
     }
     return divided;
 }
